When memory runs short while a hardware exception is being reported, the report works against itself. If an allocation for the stack trace fails, the blocks already taken for it are never freed, the report buffer leaks as well, and the warning line with the exception code and address never reaches the text log. A failure while the finished report is being logged also leaks the buffer and can swallow the notice that further warnings are suppressed. In these cases the memory should be given back, the warning should still be logged with a remark that the trace failed, and the suppression notice should still be attempted.

format_stack_trace takes four separate blocks through alloc_bytes: the context copy, the symbol record, the module record and the name buffer. The comment above them says that everything that may raise comes before the lock, and that does keep the lock safe. It does nothing for the blocks, though. If the third allocation raises, the first two are already live, and control never reaches the four free_bytes calls at the end of the function.

The same pattern repeats one level up. report_exception holds its own buffer of exception_report_bytes, which is 0xC000 or 49152 bytes, while it calls format_stack_trace and then append_log_line. An exception from either call leaves report_exception for the guard in filter_hardware_exception. That guard absorbs it, so the program goes on, but free_bytes(buffer) is skipped. The leak therefore comes at exactly the moment when memory is scarce, and it can come again with the next report.

The lost text is the worse half. By the time the trace starts, the buffer already holds the warning line and the trace heading. Take an access violation at address 0x1234 on thread 77, with the module record's allocation failing. Under the present lines the text "warning: ignoring hardware exception C0000005 at 0x000000001234 thread 77" is built and then thrown away, two trace blocks and the report buffer stay allocated, and the text log shows nothing. With the new lines a failed trace allocation leaves no trace block behind, the log gets that line, the heading and "... trace failed", and the buffer is freed.

For the trace I merge the four allocations into one block, described by a small struct. A single allocation either succeeds or leaves nothing to clean up, so format_stack_trace needs no guard of its own around it, and one free_bytes at the end replaces four. I considered guarding each allocation and unwinding by hand, but that is more code with more paths that hardly ever run. Destructor-based cleanup is no option, because the guard header warns that a fault skips destructors. The context stays the first member, so it keeps the alignment that the allocator gives it today, and the symbol bytes are explicitly aligned for their record. I keep the trace_scratch pointers and aim them into the block, so the code that fills in a frame line does not need to change.

In report_exception I put one guard around the trace and another around append_log_line. One guard around both would free the buffer but still lose the text when the trace fails, which is the part a reader of the log needs. When the trace guard returns 0, I take the buffer up again with report_text::appending before adding the remark. The trace appends through its own report_text, so the length held by the local text may be out of date by then.

The last report before the limit deserves a look as well. With count equal to exception_report_limit, which is 250, and append_log_line raising, the present code never gets to the log_printf that announces the suppression. With the new lines, execution continues past the guard, frees the buffer and tries the notice. That call may fail for lack of memory too, in which case the outer guard still absorbs the exception.

The nested guards do not start reports about reports, because the suppress flag is set to 1 before report_exception runs. The comment there says that such a fault is absorbed by the guard below, and that is no longer the whole truth, so I reword it. The crash report also calls format_stack_trace, with a context of its own. For that caller a failed allocation still raises as it does now, only without stray blocks, and a trace that succeeds gets the same storage sizes as before.

A test should make an allocation fail inside the trace, if the test program has a way to force that. It should then check that get_alloc_blocks returns to its earlier value and that the log holds both the warning line and the remark. An ordinary fault should still log its frames without the remark.

@@ -37,6 +37,17 @@
 // a stack whose unwinding never ends (a corrupt frame chain) is counted this far
 constexpr uint32_t frame_count_limit = 0x10000;
 
+// All the storage of one trace, allocated and freed as a whole, so that a
+// failed allocation leaves no other block behind. The context comes first: it
+// needs the alignment of the block itself.
+struct trace_block {
+  CONTEXT context;
+  alignas(IMAGEHLP_SYMBOL64) char symbol_bytes[sizeof(IMAGEHLP_SYMBOL64) + symbol_name_length];
+  IMAGEHLP_MODULE64 module;
+  char name[symbol_name_length];
+};
+
+// Where the parts used for a frame's line lie in the block.
 struct trace_scratch {
   IMAGEHLP_SYMBOL64* symbol;
   IMAGEHLP_MODULE64* module;
@@ -97,12 +108,13 @@
 uint32_t format_stack_trace(const CONTEXT* context, char* out, uint64_t capacity, int32_t max_frames) {
   if (!context || !out || !capacity) return 0;
   report_text text = report_text::appending(out, capacity);
-  // everything that may raise comes before the lock
-  CONTEXT* copy = (CONTEXT*)alloc_bytes(sizeof(CONTEXT));
+  // the one allocation may raise: it comes before the lock
+  trace_block* block = (trace_block*)alloc_bytes(sizeof(trace_block));
+  CONTEXT* copy = &block->context;
   trace_scratch scratch;
-  scratch.symbol = (IMAGEHLP_SYMBOL64*)alloc_bytes(sizeof(IMAGEHLP_SYMBOL64) + symbol_name_length);
-  scratch.module = (IMAGEHLP_MODULE64*)alloc_bytes(sizeof(IMAGEHLP_MODULE64));
-  scratch.name = (char*)alloc_bytes(symbol_name_length);
+  scratch.symbol = (IMAGEHLP_SYMBOL64*)block->symbol_bytes;
+  scratch.module = &block->module;
+  scratch.name = block->name;
   memcpy(copy, context, sizeof(CONTEXT));
 
   STACKFRAME64 frame;
@@ -140,10 +152,7 @@
   run_guarded([&] { SymCleanup(process); });
   leave_lock(&start_lock);
 
-  free_bytes(scratch.name);
-  free_bytes(scratch.module);
-  free_bytes(scratch.symbol);
-  free_bytes(copy);
+  free_bytes(block);
   return written;
 }
 
@@ -164,9 +173,20 @@
   text.add("warning: ignoring hardware exception %lX at 0x%012llX thread %u\n", code, (unsigned long long)address,
            (unsigned)GetCurrentThreadId());
   text.add("\t---- trace ---- frame -------- RVA ------ file short ---\n");
-  if (pointers && pointers->ContextRecord)
-    format_stack_trace(pointers->ContextRecord, buffer, exception_report_bytes, exception_report_frames);
-  append_log_line(buffer, 0);  // verbatim, one time stamp
+  // The trace and the log line have a guard each: when one of them raises
+  // (memory is short), the buffer is freed all the same, and a failed trace
+  // does not take the warning above with it.
+  if (pointers && pointers->ContextRecord) {
+    int traced = run_guarded([&] {
+      format_stack_trace(pointers->ContextRecord, buffer, exception_report_bytes, exception_report_frames);
+    });
+    if (!traced) {
+      // the trace appends on its own, so the length in text may be out of date
+      report_text rest = report_text::appending(buffer, exception_report_bytes);
+      rest.add("\t... trace failed\n");
+    }
+  }
+  run_guarded([&] { append_log_line(buffer, 0); });  // verbatim, one time stamp
   free_bytes(buffer);
   if (count == exception_report_limit) log_printf("warning: suppressing warnings and errors");
 }
@@ -180,8 +200,9 @@
   uint64_t address = 0;
   if (pointers && pointers->ExceptionRecord) address = (uint64_t)pointers->ExceptionRecord->ExceptionAddress;
   // While this thread reports, a fault of the report itself (or a failed
-  // allocation) is absorbed by the guard below instead of being reported in
-  // turn; the flag is the thread's own again afterwards.
+  // allocation) is absorbed by the guards in report_exception or the ones
+  // below instead of being reported in turn; the flag is the thread's own
+  // again afterwards.
   scratch->suppress = 1;
   run_guarded([&] { report_exception(code, pointers, address); });
   run_guarded([&] {
